When a check in the media benchmarks fails, the whole program aborts. This happens when a terrain stack cannot be made, when libjpeg rejects a stream, and when the WAV file cannot be written, imported or played. The abort gives no reason, the remaining benchmarks never run, and the scratch folder stays behind because no destructor runs. Such a failure should instead show up as an error of the affected benchmark, with the reason. The benchmarks that do not depend on what failed should still run, the scratch folders should be removed, and the program should exit with status 1.

Five checks in these benchmarks end in `std::abort()`: the one that closes the `Editor` constructor, the `setjmp` branch of `LibjpegDecode`, and three in `BM_StartPlayback60SecondsStereo`, for writing the WAV file, importing it and playing it. Each of them detects a real failure, but `std::abort()` is the wrong response inside a benchmark program. It ends the process with SIGABRT, so one failed precondition also takes down every benchmark that has not run yet.

The more lasting damage is on disk. `BenchFolder` removes its scratch folder in its destructor, and it prefers `/dev/shm` when no folder is configured. `std::abort()` runs no destructors, neither for the local `folder` in the playback benchmark nor for the one inside `Editor`. A failed run therefore probably leaves its sample data or its WAV file in shared memory until somebody deletes it. If the cause was a full file system, the leftover makes the next run more likely to fail too.

The reason for the failure is lost as well. `write_texture_set`, `import_wav_permutation` and `TSoundPlayer::Play` all accept a pointer to a string that receives the reason. The present calls leave it out or pass `nullptr`. libjpeg can also format its own error text through `format_message`, and the `setjmp` branch destroys the decompressor without asking for it.

The benchmark library already has the right mechanism, `State::SkipWithError`, which marks one benchmark as failed and lets the others go on. I wrap it in a small `Fail` function, because the exit status needs attention too. An abort makes the process fail visibly today, whereas a skipped benchmark on its own would let `main` return 0. `Fail` therefore also sets a flag, and `main` returns 1 when that flag is set. I pass the text with `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`.

I considered throwing an exception and catching it in `main` around `RunSpecifiedBenchmarks`. That would unwind the local folder, but it would still give up the remaining benchmarks, and it would send an exception through the library's own runner. Printing a message before the abort would supply the reason and nothing else. Returning from the benchmark after `SkipWithError` is the documented way out, both before the timed loop and inside it, and normal scope exit then does the cleanup.

The `Editor` constructor has no `State` to report to, and the object it builds is shared by several benchmarks. It therefore records its failures in `failures`, one string per entry of `terrains`. `PickTerrain` reads the entry that `state.range(0)` selects. It returns the tag when the string is empty, and otherwise fails the benchmark and returns null. Since the constructor now completes, the object stays in its slot, and the `EditorSlot().reset()` in `main` destroys it together with its folder.

Keeping the two stacks apart matters. Suppose the sample terrain is found, but `write_texture_set` returns false for `terrains[1]`. The combined condition aborts today, so even the benchmarks with argument 0 are lost. With the new code `failures[0]` stays empty and `failures[1]` holds "the large terrain stack was not written: " followed by the reason. Argument 0 then runs normally, and argument 1 is reported as an error in the open, load and libjpeg benchmarks.

`LibjpegDecode` gets a `why` parameter and returns 0 when libjpeg reports an error. It already returns the number of decoded bytes, and a successful decode cannot give 0 because libjpeg refuses an image without pixels, so the return type can stay. In the `setjmp` branch the message has to be formatted before `jpeg_destroy_decompress` is called, while `info` is still intact. The string belongs to the caller, so the `longjmp` does not skip the destructor of any object created after `setjmp`.

In `BM_ReferenceLibjpegDecode` a four-channel texture needs both of its streams, so a failure of either one ends the benchmark. The `streams` counter is then never set, which is right, because a partial count would look like a measurement. For streams that decode, the timed loop does the same work as before plus a comparison with 0 per stream. That cost is negligible next to a JPEG decode.

The WAV file has one more weakness at the same spot, because the result of `std::fclose` is ignored. `std::fwrite` can report every byte as accepted while some of them still sit in the stdio buffer, and the flush on close can then fail. Take a short write, where `fwrite` returns less than `image.size()`: today that aborts with the file still open. In the new code `written` is false, the file is closed, and the benchmark fails with the path in its message. When `fopen` returns null, `written` is also false and `fclose` is not called.

In the playback loop, passing `&why` instead of `nullptr` should not disturb the timing, because the string is probably filled only when `Play` fails. If `Play` returns anything but `playing`, the benchmark returns, and `player` and `folder` go out of scope normally. Errors that the setup functions raise as exceptions take a different path, and I leave that path as it is.

A check should force each failure in turn. Pointing the scratch folder at a file system that is too small for the WAV file should give an error entry for the playback benchmark, no folder left behind, and exit status 1. Making the write of the large stack fail should leave the argument 0 benchmarks with ordinary results. A run without failures should report the same benchmark names and counters as today and return 0.

@@ -75,11 +75,38 @@
         // 8 x 8 tiles
         terrains[1] = app->GetStore().create_tag(app->GetStore().new_tag_file(), "txst"_4cc, "larg"_4cc, 1, "large", 0,
                                                  0, nullptr);
-        // Aborts if the sample stack isn't found, the new tag isn't made or the large set can't be
-        // written.
-        if (!terrains[0] || !terrains[1] || !write_texture_set(terrains[1], *LargeTerrain(1008))) std::abort();
-    }
+        // A stack that can't be had fails the benchmarks that ask for it, not the other stack's.
+        if (!terrains[0]) failures[0] = "the sample data has no terrain stack";
+        std::string why;
+        if (!terrains[1]) failures[1] = "the tag of the large terrain stack was not made";
+        else if (!write_texture_set(terrains[1], *LargeTerrain(1008), &why))
+            failures[1] = "the large terrain stack was not written: " + why;
+    }
+
+    // Why the stack at the same index of terrains can't be used; empty when it can.
+    std::string failures[2];
 };
+
+// Set once a benchmark has failed; main then returns 1.
+bool gFailed = false;
+
+// Reports the benchmark as failed, with the reason. The caller returns right after it, so its
+// scratch folder is removed and the other benchmarks still run.
+void Fail(benchmark::State& state, const std::string& why)
+{
+    gFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// The stack that the benchmark's argument picks; null, the benchmark having failed, when it can't
+// be used.
+tag_entry* PickTerrain(Editor& e, benchmark::State& state)
+{
+    const std::string& failure = e.failures[state.range(0)];
+    if (failure.empty()) return e.terrains[state.range(0)];
+    Fail(state, failure);
+    return nullptr;
+}
 
 // Made on first use and let go before the application object goes.
 std::unique_ptr<Editor>& EditorSlot()
@@ -108,7 +135,8 @@
 void BM_TextureFormOpen(benchmark::State& state)
 {
     Editor& e = TheEditor();
-    tag_entry* terrain = e.terrains[state.range(0)];
+    tag_entry* terrain = PickTerrain(e, state);
+    if (!terrain) return;
     for (auto _ : state) {
         e.app->OpenTagEditor(terrain, false);
         state.PauseTiming();
@@ -123,7 +151,8 @@
 void BM_TextureFormLoad(benchmark::State& state)
 {
     Editor& e = TheEditor();
-    tag_entry* terrain = e.terrains[state.range(0)];
+    tag_entry* terrain = PickTerrain(e, state);
+    if (!terrain) return;
     // Opened once before the loop; each iteration reloads the same form.
     e.app->OpenTagEditor(terrain, false);
     auto* form = dynamic_cast<TtxstEditForm*>(TTagEditorBase::FromTag(terrain));
@@ -141,17 +170,21 @@
 };
 
 // One stream with libjpeg as the previews decode it: fast integer transform, no fancy upsampling.
-size_t LibjpegDecode(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels)
+// Returns the bytes of pixels decoded; 0, with libjpeg's reason in why, after a decode error.
+size_t LibjpegDecode(const uint8_t* data, size_t size, std::vector<uint8_t>& pixels, std::string& why)
 {
     jpeg_decompress_struct info;
     JpegErrors errors;
     info.err = jpeg_std_error(&errors.manager);
     // libjpeg expects error_exit not to return; jumping out here lands in the setjmp branch below.
     errors.manager.error_exit = [](j_common_ptr c) { std::longjmp(reinterpret_cast<JpegErrors*>(c->err)->jump, 1); };
-    // A decode error frees the decompressor and aborts the benchmark.
+    // The message is made first, while the decompressor it describes still exists.
     if (setjmp(errors.jump)) {
+        char message[JMSG_LENGTH_MAX];
+        info.err->format_message(reinterpret_cast<j_common_ptr>(&info), message);
         jpeg_destroy_decompress(&info);
-        std::abort();
+        why = message;
+        return 0;
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
@@ -173,9 +206,11 @@
 
 void BM_ReferenceLibjpegDecode(benchmark::State& state)
 {
-    Editor& e = TheEditor();
-    stored_texture_set stored = read_stored_texture_set(e.terrains[state.range(0)]);
+    tag_entry* terrain = PickTerrain(TheEditor(), state);
+    if (!terrain) return;
+    stored_texture_set stored = read_stored_texture_set(terrain);
     std::vector<uint8_t> pixels;
+    std::string why;
     size_t streams = 0;
     for (auto _ : state) {
         // streams is reset each iteration, so the counter reports a single pass.
@@ -187,11 +222,13 @@
                 // for example, bytes 00 12 34 give 4660, so the second stream starts at 3 + 4660
                 // and runs data_size − 4663 bytes.
                 const uint32_t colour = (uint32_t(t.data[0]) << 16) | (uint32_t(t.data[1]) << 8) | t.data[2];
-                LibjpegDecode(t.data + 3, colour, pixels);
-                LibjpegDecode(t.data + 3 + colour, t.header.data_size - 3 - colour, pixels);
+                if (LibjpegDecode(t.data + 3, colour, pixels, why) == 0 ||
+                    LibjpegDecode(t.data + 3 + colour, t.header.data_size - 3 - colour, pixels, why) == 0)
+                    return Fail(state, "a JPEG stream was not decoded: " + why);
                 streams += 2;
             } else {
-                LibjpegDecode(t.data, t.header.data_size, pixels);
+                if (LibjpegDecode(t.data, t.header.data_size, pixels, why) == 0)
+                    return Fail(state, "a JPEG stream was not decoded: " + why);
                 ++streams;
             }
         }
@@ -248,19 +285,24 @@
     const std::string path = folder.path() + "/long.wav";
     std::vector<uint8_t> image = make_wav_image(2, 22050, 16, samples);
     FILE* out = std::fopen(path.c_str(), "wb");
-    if (!out || std::fwrite(image.data(), 1, image.size(), out) != image.size()) std::abort();
-    std::fclose(out);
+    const bool written = out && std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    // Closing writes what is still buffered, so it can fail after a complete fwrite.
+    const bool closed = out && std::fclose(out) == 0;
+    if (!written || !closed) return Fail(state, "the WAV file was not written to " + path);
     TSoundDefinition sound;
     sound.fDefinition = default_sound_definition();
-    // Any non-zero result from the import aborts the run.
-    if (import_wav_permutation(sound, path, -1) != 0) std::abort();
+    std::string why;
+    // Any non-zero result from the import fails the benchmark.
+    if (import_wav_permutation(sound, path, -1, &why) != 0)
+        return Fail(state, "the WAV file was not imported: " + why);
     sound_append_permutation(sound);
 
     // The player gets its sinks from this factory.
     TSoundPlayer player([](std::string*) { return std::make_unique<HandOverSink>(); });
     int owner = 0;
     for (auto _ : state) {
-        if (player.Play(sound, 0, &owner, nullptr) != sound_play_result::playing) std::abort();
+        if (player.Play(sound, 0, &owner, &why) != sound_play_result::playing)
+            return Fail(state, "the sound was not played: " + why);
         // Stopping happens with timing paused, so each iteration times Play alone, decoding plus
         // hand-over.
         state.PauseTiming();
@@ -293,5 +335,6 @@
     benchmark::Shutdown();
     // The editor goes before qt, the QApplication, is destroyed at return.
     EditorSlot().reset();
-    return 0;
-}
+    // A failed benchmark doesn't stop the others, but the run as a whole has failed.
+    return gFailed ? 1 : 0;
+}
